The tests do not really show that a tally gives the next run a fresh start. After a tally, the next run is checked for a single step with a pay of 1. A run that still carries the passed second tier also pays 1 there, so the check proves little.

Please cover a following run through the second and third tier borders, with its pay, bar and popups. Check pay and bar after tallies at scores in different tiers, and check that a tally clears tiers carried over from an abandoned run. Otherwise players could silently earn too few coins.

The gap is in the test that tallies a run and then calls `Reset(true)` for the next one. After that reset it takes one step and expects a pay of 1, `maximum` at 5, `current` at 1 and the speed text at x1.01. Its comment says that the pay of 1 and the bar at 1 of 5 show that the tally cleared the tiers of the last run. For the pay, that claim does not hold.

The reason is in the test of a run left without a tally. There the second tier still counts as passed, and the loop expects each of the 14 steps from 0 to 13 to pay 1. A fresh run also pays 1 while the score before the step is below 4. A fresh run and a run with a carried tier therefore pay the same for the first four steps, and the tally test stops after the first of them.

The step from 4 is the first one whose pay separates the two cases. With the tiers cleared it pays 2, and with the second tier carried over it pays 1. Up to and including the step from 14, a fresh run earns 4 + 20 + 4 = 28 coins, while the carried run earns 14 + 3 = 17. If the tally stopped clearing the passed tier, a player would lose 11 coins by that point, and the pay check in the tally test would still be green.

The HUD keeps the passed second tier in a private flag, separate from the public `current` and `maximum`. A check of the bar therefore cannot stand in for a check of the pay, because the tally could restore the two counters and miss the flag. The tests cannot read the flag, and I do not want to open up the class for them. The observable sign is what the steps from 4 onwards pay and show.

The tier table already describes exactly what a fresh run must do, including the popups, but it sits inside one test and so serves only the first run of a new HUD. I want the same table to judge later runs as well. I turn its body into a fixture function, `PlayFreshTiers`, which resets the HUD and plays the 17 steps. `TierTableOfAFreshRun` keeps its name and simply calls it, so that case loses no check.

Copying the table into a second test would be the obvious alternative. Two copies of the same rows would drift apart as soon as someone tunes a tier, and the point is precisely that the second run equals the first. A parameterised gtest suite does not fit well either, because the cases differ in what happened before the run and not in a value passed to it. A plain function that is called after any past is simpler.

One line of the table body depends on being first: the final balance is compared with the bare sum of 34. A run after a tally starts with the stored coins, so that comparison would fail for a correct HUD. I read the balance right after `Reset(true)` and add it to the expected sum. On an empty store the start is 0 and the check still expects 34, while a second run that starts with 34 must end at 68.

The pay for a given score is currently a nested conditional inside the table loop. I move it to `FreshPay`, because a second test needs the same rule. Its results are unchanged: 1 below 4, 2 from 4 to 13, 4 at 14 and 3 after that.

A tally also moves the score display over time. Starting the next run while that is still going on would mix two concerns, so the `Tally` helper calls `MoveScoreDown` and then runs 40 frames. The fixture's `scoreDuration` is half a second, which is 30 frames at `kStep`, so 40 leaves a margin. I keep the direct call to `MoveScoreDown` in the tally test, where the state right after the call probably matters.

The first new case plays the table, tallies, plays it again and tallies again. The store must hold 34 coins after the first tally and 68 after the second, and `played` must be 2. This also guards the balance across two runs, since adding the total to the stored coins instead of writing it would give more than 68.

The second new case varies where the first run ends: at 0, 4, 5, 14, 15 and 20. Scores 4 and 5 lie on either side of the step that enters the second tier, and 14 and 15 do the same for the third. After each tally the next run is checked for pay, `maximum` and `current` over 17 steps. For the step from 13, for instance, the expected bar is 13 - 3 = 10 of 10, and for the step from 14 it is 14 - 13 = 1 of 10.

I leave the popups out of that second case on purpose. When a run ends in the second tier, whether its popups are hidden by the tally or by the first step of the next run is something the existing checks probably do not settle, and I do not want to invent a rule for it. The popups are still checked in the repeated table, where the first run ends in the third tier.

The tally test itself needs its comment corrected, because the misleading sentence would invite the same mistake again. I let it go on through the steps from 1 to 3 and then take the step from 4, which must pay 2, show `plusone` and put the bar at 1 of 10. That makes this test meaningful on its own.

The test of the abandoned run ends with the pay of 3 from score 14, which documents the carry-over but not how it ends. I add a tally there, expect `played` to be 1 because only the second run is tallied, and then play the full table. This pins down that the carried tier lasts until a tally and no longer. All of this rests on the HUD behaving as the comments in these tests already describe, so I expect the cases to pass without any change to the HUD.

@@ -91,6 +91,19 @@
         hud->UpScoreTxt();
         return hud->coinsint - before;
     }
+    // Tallies the run and lets the score arrive at its game-over place, which takes 30 of the 40
+    // frames. The next Reset then meets no tally that is still moving the score.
+    void Tally() {
+        hud->MoveScoreDown();
+        for (int i = 0; i < 40; ++i) {
+            EngineCore::Get().RunFrame(kStep);
+        }
+    }
+    // What the step from score `s` pays in a run that starts with no tier passed.
+    static int32_t FreshPay(int32_t s) { return s < 4 ? 1 : s < 14 ? 2 : s == 14 ? 4 : 3; }
+    // Resets the HUD and plays a run to score 17, holding its steps against the tier table of a
+    // run that starts with no tier passed. The run may start with stored coins.
+    void PlayFreshTiers();
     static bool Shown(SceneObject* o) { return o->ActiveSelf(); }
     float Fill() {
         // Runs a frame before reading, so that the bar has taken over the counters of the last
@@ -104,7 +117,8 @@
 };
 } // namespace
 
-TEST_F(InGameScriptTest, TierTableOfAFreshRun) {
+// Shared by the tests that differ only in what happened before the run.
+void InGameScriptTest::PlayFreshTiers() {
     struct Row {
         int32_t s;
         int32_t coins;
@@ -126,6 +140,8 @@
         {16, 3, 3, 10, false, false, true, false, true, false, true},
     };
     hud->Reset(true);
+    // The balance a run starts with: 0 on an empty store, the stored coins after a tally.
+    const int32_t start = hud->coinsint;
     for (int32_t s = 0; s <= 16; ++s) {
         ASSERT_EQ(hud->scoreInt, s);
         const int32_t paid = Step();
@@ -147,12 +163,51 @@
         }
         // Checks the pay for the scores between the rows too, so a tier border cannot shift
         // unnoticed.
-        EXPECT_EQ(paid, s < 4 ? 1 : s < 14 ? 2 : s == 14 ? 4 : 3) << "s = " << s;
+        EXPECT_EQ(paid, FreshPay(s)) << "s = " << s;
     }
     EXPECT_EQ(hud->scoreTxt->text, "17");
     EXPECT_EQ(hud->coinsTxt->text, std::to_string(hud->coinsint));
     // Steps 0 to 3 pay 1, 4 to 13 pay 2, 14 pays 4, and 15 and 16 pay 3: 4 + 20 + 4 + 6 = 34.
-    EXPECT_EQ(hud->coinsint, 4 * 1 + 10 * 2 + 4 + 2 * 3);
+    EXPECT_EQ(hud->coinsint, start + 4 * 1 + 10 * 2 + 4 + 2 * 3);
+}
+
+TEST_F(InGameScriptTest, TierTableOfAFreshRun) { PlayFreshTiers(); }
+
+TEST_F(InGameScriptTest, TierTableRepeatsAfterATally) {
+    // The first run ends in the third tier, so its tally has both tier borders to clear.
+    PlayFreshTiers();
+    Tally();
+    EXPECT_EQ(prefs.GetInt("coins"), 34);
+    // The second run starts with those 34 coins. Its pay, bar and popups must still be those of
+    // the first.
+    PlayFreshTiers();
+    Tally();
+    EXPECT_EQ(prefs.GetInt("coins"), 2 * 34);
+    EXPECT_EQ(prefs.GetInt("played"), 2);
+}
+
+TEST_F(InGameScriptTest, ATallyInAnyTierLeavesTheNextRunFresh) {
+    // The scores at which the first run ends: without a step, on both sides of the step into the
+    // second tier and of the step into the third, and well inside the third.
+    const int32_t ends[] = {0, 4, 5, 14, 15, 20};
+    for (int32_t end : ends) {
+        SCOPED_TRACE("first run ends at " + std::to_string(end));
+        hud->Reset(true);
+        while (hud->scoreInt < end) {
+            Step();
+        }
+        Tally();
+        hud->Reset(true);
+        for (int32_t s = 0; s <= 16; ++s) {
+            ASSERT_EQ(hud->scoreInt, s);
+            EXPECT_EQ(Step(), FreshPay(s)) << "s = " << s;
+            // The bar restarts at 1 with the steps from 4 and from 14.
+            EXPECT_EQ(hud->maximum, s < 4 ? 5 : 10) << "s = " << s;
+            EXPECT_EQ(hud->current, s < 4 ? s + 1 : s < 14 ? s - 3 : s - 13) << "s = " << s;
+        }
+        // Tallied as well, so that the next pair of runs starts with no tier passed.
+        Tally();
+    }
 }
 
 TEST_F(InGameScriptTest, ProgressBarFillsToFourFifthsThenRestartsAndStaysFullFrom24) {
@@ -266,12 +321,21 @@
     hud->Reset(true);
     EXPECT_EQ(hud->recScore->anchoredPosition, Vec2(0.0f, 700.0f));
     EXPECT_EQ(hud->recScore->GetTransform().LocalScale(), Vec3(0.6f, 0.6f, 1.0f));
-    // A pay of 1 and a bar at 1 of 5 show that the tally cleared the tiers of the last run. Reset
-    // alone does not do that, as the test of a run left without a tally shows.
+    // The bar starts again at 1 of 5. The pay of 1 says nothing about the tiers yet, since the
+    // first four steps also pay 1 in a run that carries the passed second tier.
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(hud->maximum, 5);
     EXPECT_EQ(hud->current, 1);
     EXPECT_EQ(hud->SpeedTxt->text, "x1.01");
+    for (int32_t s = 1; s < 4; ++s) {
+        EXPECT_EQ(Step(), 1) << "s = " << s;
+    }
+    // The step from 4 tells the two apart: it pays 2 because the tally cleared the tiers. Reset
+    // alone does not do that, as the test of a run left without a tally shows.
+    EXPECT_EQ(Step(), 2);
+    EXPECT_TRUE(Shown(&hud->plusone->Owner()));
+    EXPECT_EQ(hud->maximum, 10);
+    EXPECT_EQ(hud->current, 1);
 }
 
 TEST_F(InGameScriptTest, FirstScoredCornerTeachesTheTurnAndHidesTheHint) {
@@ -329,6 +393,11 @@
     // The step from 14 pays 3 rather than the 4 it pays in a fresh run, as the extra coin is
     // missing along with the second tier.
     EXPECT_EQ(Step(), 3);
+    // The carried tier lasts until a tally. Only this second run is tallied and counted, and the
+    // third run gets the whole tier table again.
+    Tally();
+    EXPECT_EQ(prefs.GetInt("played"), 1);
+    PlayFreshTiers();
 }
 
 TEST_F(InGameScriptTest, CoinTotalSaturatesAtTheUpperLimit) {
